The inspector's property editors are meant to edit a whole selection: show the first object's value and write every object whose property can be written. The tests check that only for a position, a frame flag and set elements. Integer, character, enumeration, date, modal result, cursor, string, reference and font name editors are tried on a single object, and no test writes to a read-only property. An editor that updates only the first object, or forces a read-only one, would go unnoticed. Please cover these cases for a two-object selection, including text the editors refuse.

The contract of a property editor has two halves: it reads the first edited object, and it writes every edited object whose property is writable. The second half matters most to someone using the object inspector, because a missed object is silent. The inspector shows the first object's value, so if the second object is not updated, nothing on the screen says so.

The editor tests around the places I touch mostly build their list with `ListOf(object)`. The number test, for instance, takes the `Count` editor from such a list and types "42" into it. That verifies the conversion from text to integer, but an editor that stored the value only in its first component would pass just as well. The modal result and font tests start from the same one-object list, so they have the same blind spot.

The exception next to these is the set element test, which already calls `qorCreatePropertyList({object, other}, nullptr)`. It shows that the fixture's two objects are enough for a selection. I want the same arrangement for the remaining editors, so I give the fixture a small helper, `ListOfBoth`, which returns that list with `object` first. The set element test uses it too, and its behaviour is unchanged because the helper makes the identical call.

I considered turning the existing single-object tests into selection tests instead. I decide against it, because those tests pin text forms in detail, and mixing a second object into each would blur what a failure means. If `Count` fails on one object, the conversion is wrong. If it fails only in a selection, the distribution is wrong. Separate tests keep these two diagnoses apart.

The read-only half needs something the fixture lacks. `TPropTestObject` does publish a "ReadOnly" property, but it is read-only on both objects of a selection, so it cannot show that one object is skipped while the other is written. I therefore introduce `TFixedCountObject`, a report object that publishes an integer "Count" with a getter and no setter, and whose value starts at 3. Its name and kind match the writable `Count` of `TPropTestObject`, so the property should survive the merge of the selection.

With `object->Count` at 1 and the selection `{object, fixed}`, typing "8" must leave `object->Count` at 8 and `fixed->Count` at 3. The test first checks that the editor holds two components, and that the first property description is writable while the second is not. Without that check, a list that had quietly dropped the fixed object could make the result look right for the wrong reason.

The reverse order is the more interesting case. For `{fixed, object}` the editor shows "3", since the fixed object comes first. Typing "9" must still reach `object`, and afterwards the editor still shows "3". This may look odd to a user, but it follows from reading the first object and writing the writable ones. An implementation that gives up as soon as the first property is read-only would fail here and nowhere else.

The last part of that test writes "10" through "ReadOnly" on the two ordinary objects. That property reads the same member as `Count`, so `object->Count` must stay at 9 and `other->Count` at 0. No exception is expected, because the editor's shared write helper simply passes over properties that are not writable, as its header shows.

For enumerations I test `Edit` on a selection whose values differ. With `object->Kind` at `thOne` and `other->Kind` at `thTwo`, the list shows "thOne" and the sorted names are `thOne`, `thThree`, `thTwo`. One step must therefore put `thThree` into both objects. If each object stepped from its own value, `other` would wrap to `thOne`, so the differing start values separate the two behaviours. A refused name, "thFour", must then leave both at `thThree`. `Visible` goes through the same editor class, and typing "False" must hide both objects.

The plain typed texts fit into one table-driven test, because each has the same shape: find the editor by name, set a text, look at both objects. "42" becomes 42 in both `Count` members, "1,5" becomes 1.5 in both `Rate` members, and "#66" becomes the character B. "mrCancel" becomes 2, and "crHandPoint" becomes the cursor constant. The string property takes its text as it is, and the date and time texts come from the platform's own formatting functions, so the test does not depend on the locale.

The same test then types texts that must be refused, such as "4x" for the integer and "ab" for the character. It does so after the good values are in place and before anything is compared. One loop over both objects then proves two things: the good values arrived in each, and the refused texts did not disturb them. I ask only for `Exception` here, since the exact exception class is a matter for the conversion tests. I compare the combined date and time, and the time alone, with a small tolerance, because they are floating-point fractions of a day.

References need a third object. If "Obj2" were typed into a selection of Obj1 and Obj2, the second object would refer to itself, and I do not want this test to decide whether that is allowed. With a third object named "Obj3" the expectation is plain: both `Link` members point to it. An unknown name such as "Nobody" raises and changes neither reference, and an empty text clears both.

The font name is the one registered editor here that sits in a sub-list, so it also exercises the way a selection reaches sub-objects. I check that the editor holds the two fonts in selection order, and then that "Courier New" arrives in each. Checking the components first means a failure tells whether the second font never joined the editor or joined it but was not written.

What the tests should pin down, then, is distribution, order and restraint: every writable object gets the value, the first object decides what is shown and where a step begins, and read-only properties and refused texts leave the values alone. The expectations follow from the editor's stated behaviour and from conversions that already have tests of their own for a single object, so production code should not have to change for them to pass. I leave candidate lists for references in a selection out, because whether each selected object should be excluded from them is probably a separate decision.

@@ -75,6 +75,19 @@
     TPropTestObject* Link = nullptr;
 };
 
+// A report object whose "Count" can be read but not written.
+class TFixedCountObject : public TPublished<TFixedCountObject, TqorReportComponent> {
+public:
+    static void DeclareClass(TDeclare& c) {
+        c.Name("TFixedCountObject");
+        c.Property("Count", &TFixedCountObject::Count);
+    }
+    using TPublished::TPublished;
+    void Draw(TCanvas*, long double, long double, long double, long double) override {}
+
+    int Count = 3;
+};
+
 class TTestEventEditor : public TPublished<TTestEventEditor, TqorStringProperty> {
 public:
     static void DeclareClass(TDeclare& c) { c.Name("TTestEventEditor"); }
@@ -111,6 +124,8 @@
         list->SetComponent(o);
         return list;
     }
+    // The two test objects selected together, `object` first.
+    TObjectPtr<TqorPropertyList> ListOfBoth() { return qorCreatePropertyList({object, other}, nullptr); }
     static TqorPropertyItem* Find(TqorPropertyList* list, const QString& name) {
         for (int i = 0; i < list->Count(); ++i)
             if (list->Items(i)->Editor()->GetName() == name) return list->Items(i);
@@ -245,10 +260,36 @@
     EXPECT_FALSE(qorCreatePropertyList({}, nullptr));
 }
 
+TEST_F(PropEditorsTest, SelectionSkipsObjectsWhosePropertyIsReadOnly) {
+    auto* fixed = Construct<TFixedCountObject>(page);
+    object->Count = 1;
+    TObjectPtr<TqorPropertyList> list = qorCreatePropertyList({object, fixed}, nullptr);
+    TqorPropertyEditor* count = Find(list.get(), "Count")->Editor();
+    ASSERT_EQ(count->ComponentCount(), 2);
+    EXPECT_TRUE(count->GetPropInfo(0)->IsWritable());
+    EXPECT_FALSE(count->GetPropInfo(1)->IsWritable());
+    count->SetValue("8");
+    EXPECT_EQ(object->Count, 8);
+    EXPECT_EQ(fixed->Count, 3);
+
+    // Read-only on the first object: its value shows, the other object is still written.
+    TObjectPtr<TqorPropertyList> reversed = qorCreatePropertyList({fixed, object}, nullptr);
+    TqorPropertyEditor* fixedFirst = Find(reversed.get(), "Count")->Editor();
+    EXPECT_EQ(fixedFirst->GetValue(), "3");
+    fixedFirst->SetValue("9");
+    EXPECT_EQ(object->Count, 9);
+    EXPECT_EQ(fixedFirst->GetValue(), "3");
+
+    // Read-only on both: nothing is written.
+    Find(ListOfBoth().get(), "ReadOnly")->Editor()->SetValue("10");
+    EXPECT_EQ(object->Count, 9);
+    EXPECT_EQ(other->Count, 0);
+}
+
 TEST_F(PropEditorsTest, SetElementsWriteEachObjectsOwnSet) {
     object->Three = TThreeSet{thOne, thThree};
     other->Three = TThreeSet{thTwo};
-    TObjectPtr<TqorPropertyList> list = qorCreatePropertyList({object, other}, nullptr);
+    TObjectPtr<TqorPropertyList> list = ListOfBoth();
     TqorPropertyItem* three = Find(list.get(), "Three");
     EXPECT_EQ(three->Editor()->GetValue(), "[thOne,thThree]");
     TqorPropertyList* elements = three->SubProperty();
@@ -315,6 +356,21 @@
     EXPECT_FALSE(Find(list.get(), "Count")->Editor()->Edit());
 }
 
+TEST_F(PropEditorsTest, EnumEditorStepsASelectionFromTheFirstObjectsValue) {
+    object->Kind = thOne;
+    other->Kind = thTwo;
+    TObjectPtr<TqorPropertyList> list = ListOfBoth();
+    TqorPropertyEditor* kind = Find(list.get(), "Kind")->Editor();
+    EXPECT_EQ(kind->GetValue(), "thOne");
+    EXPECT_TRUE(kind->Edit());
+    EXPECT_THROW(kind->SetValue("thFour"), Exception);
+    EXPECT_EQ(object->Kind, thThree);
+    EXPECT_EQ(other->Kind, thThree);
+    Find(list.get(), "Visible")->Editor()->SetValue("False");
+    EXPECT_FALSE(object->Visible());
+    EXPECT_FALSE(other->Visible());
+}
+
 TEST_F(PropEditorsTest, NumberAndDateEditors) {
     TObjectPtr<TqorPropertyList> list = ListOf(object);
     TqorPropertyEditor* count = Find(list.get(), "Count")->Editor();
@@ -349,6 +405,35 @@
     hour->SetValue(TimeToStr(EncodeTime(6, 0, 0, 0)));
     EXPECT_NEAR(object->Hour, 0.25, 1e-9);
     EXPECT_EQ(hour->GetValue(), TimeToStr(EncodeTime(6, 0, 0, 0)));
+}
+
+TEST_F(PropEditorsTest, TypedTextReachesBothSelectedObjects) {
+    TObjectPtr<TqorPropertyList> list = ListOfBoth();
+    const TDateTime day = EncodeDate(2012, 3, 4);
+    const TDateTime hour = EncodeTime(6, 0, 0, 0);
+    const std::pair<const char*, QString> typed[] = {
+        {"Count", "42"},        {"Rate", "1,5"},            {"Ch", "#66"},
+        {"Result", "mrCancel"}, {"Pointer", "crHandPoint"}, {"OnBeforePrint", "ObjOnBeforePrint"},
+        {"Day", DateToStr(day)}, {"Hour", TimeToStr(hour)}, {"When", DateTimeToStr(day + hour)}};
+    for (const auto& [property, text] : typed)
+        Find(list.get(), property)->Editor()->SetValue(text);
+    // Text an editor refuses leaves both objects as they are.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Count", "4x"}, {"Rate", "1,000.5"}, {"Ch", "ab"}, {"Result", "mrMaybe"}, {"When", "not a date"}};
+    for (const auto& [property, text] : refused)
+        EXPECT_THROW(Find(list.get(), property)->Editor()->SetValue(text), Exception) << property;
+    for (TPropTestObject* o : {object, other}) {
+        SCOPED_TRACE(o->Name().toStdString());
+        EXPECT_EQ(o->Count, 42);
+        EXPECT_EQ(o->Rate, 1.5);
+        EXPECT_EQ(o->Ch, u'B');
+        EXPECT_EQ(o->Result, 2);
+        EXPECT_EQ(o->Pointer, crHandPoint);
+        EXPECT_EQ(o->OnBeforePrint, "ObjOnBeforePrint");
+        EXPECT_EQ(o->Day, day);
+        EXPECT_NEAR(o->Hour, hour, 1e-9);
+        EXPECT_NEAR(o->When, day + hour, 1e-6);
+    }
 }
 
 TEST_F(PropEditorsTest, ModalResultAndCursorEditors) {
@@ -421,6 +506,28 @@
     EXPECT_EQ(object->Link, nullptr);
 }
 
+TEST_F(PropEditorsTest, SelectionSharesReferencesAndFontNames) {
+    auto* third = Construct<TPropTestObject>(page);
+    third->SetName("Obj3");
+    TObjectPtr<TqorPropertyList> list = ListOfBoth();
+    TqorPropertyEditor* link = Find(list.get(), "Link")->Editor();
+    link->SetValue("Obj3");
+    EXPECT_THROW(link->SetValue("Nobody"), Exception);
+    EXPECT_EQ(object->Link, third);
+    EXPECT_EQ(other->Link, third);
+    link->SetValue("");
+    EXPECT_EQ(object->Link, nullptr);
+    EXPECT_EQ(other->Link, nullptr);
+
+    TqorPropertyEditor* fontName = Find(Find(list.get(), "Font")->SubProperty(), "Name")->Editor();
+    ASSERT_EQ(fontName->ComponentCount(), 2);
+    EXPECT_EQ(fontName->GetComponent(0), object->Font());
+    EXPECT_EQ(fontName->GetComponent(1), other->Font());
+    fontName->SetValue("Courier New");
+    EXPECT_EQ(object->Font()->Name(), "Courier New");
+    EXPECT_EQ(other->Font()->Name(), "Courier New");
+}
+
 TEST_F(PropEditorsTest, ClassFontAndNameEditors) {
     TObjectPtr<TqorPropertyList> list = ListOf(object);
     TqorPropertyEditor* font = Find(list.get(), "Font")->Editor();
